A picture is announced with its file's size and CRC-32, but the upload happens later, once the server's second notice arrives. If the file is edited, replaced or deleted in between, the transfer still goes ahead with whatever is at that path. Before the upload starts, the file should be checked against the announcement. If it no longer matches, it should not be sent, and the log should say why.

`AnnouncePicture` records the file's path, its size as decimal text and its CRC-32 as eight hex digits. The bytes go out much later, in the worker thread, after `WaitForSecondNotice` returns true. At that point the thread sends the start element and calls `SendFile` with only the socket and `picture->path`. Nothing there compares the file with the recorded `size` and `crc`, so the upload relies on the file having stayed the same while the server's notices were on their way.

Take a file of 1000 bytes with CRC 0x1a2b, recorded as "1000" and "00001a2b", that the user then saves again at 800 bytes. The present lines send the start element and hand the path to `SendFile`, which probably uploads the 800 new bytes and reports success, although the announcement described other content. With the check, "800" differs from "1000", so neither the start element nor the file is sent. If the new version is also 1000 bytes long but its CRC is 0x1a2c, the sizes agree and the comparison of "00001a2c" with "00001a2b" stops the upload.

I want the check right after the second notice and before the start element. Checking before the connection is made would leave the whole wait uncovered, and that wait is the likeliest time for an edit. Checking after the start element would promise the server a picture that never follows. Announcing the changed file afresh is another option, but it means a new packet id and a new round of notices, and the user never chose the new content. Refusing is simpler and leaves the messages on the wire as they are.

The comparison needs the CRC in the same text form as the announcement, so I move that formatting into a small helper that `AnnouncePicture` and the check share. The size is compared first, which means a file of a different length is rejected without reading its content. A file that has been deleted or can no longer be opened fails the same check, so the log text says that the file is not as announced rather than that it changed. `sent` stays false in these cases, and the existing "Picture transfer failed" line still follows. An empty file that is still empty matches and goes on as before.

The cost is one more read of the file, on the worker thread and not on the user interface. A stop that arrives during this read waits for it to finish, which is short for a picture. A small window remains between the check and the upload's own read, because the file is opened again for sending; I accept that. A test should announce a file, rewrite it once with another length and once with the same length, and expect only the introduction at the server and no final message. It should also confirm that an untouched file still arrives whole.

@@ -3,7 +3,8 @@
  * AnnouncePicture sends a "pic" message with the file's size and CRC-32 and lists the picture in
  * m_pending. A first notice with crc_c='n' starts one worker thread for that picture, which
  * connects and sends the introduction. A later notice from "ps" fills rt and st and wakes the
- * thread through m_notice, which then sends the start element and the file's bytes. The list's
+ * thread through m_notice, which checks that the file is still as announced and then sends the
+ * start element and the file's bytes. The list's
  * lock guards m_stopping, each picture's socket and its ready fields; Stop sets m_stopping, shuts
  * down open sockets and joins the threads. After a complete upload the final message and event are
  * posted to m_uiContext.
@@ -68,6 +69,23 @@
     }
     crc = static_cast<uint32_t>(value);
     return true;
+}
+
+// The CRC-32 as the announcement carries it: eight lower-case hex digits with leading zeros, e.g.
+// 0x1a2b becomes "00001a2b".
+QString CrcText(uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the picture's file can still be read and has the size and CRC-32 that were announced.
+bool StillAsAnnounced(const PendingPicture& picture)
+{
+    QFile file(picture.path);
+    uint32_t crc = 0;
+    // The size comes first, so a file of another length is turned down without reading it.
+    return file.open(QIODevice::ReadOnly) && QString::number(file.size()) == picture.size && FileCrc(file, crc) &&
+           CrcText(crc) == picture.crc;
 }
 
 // Whether the other side ended the connection (the picture server sends nothing of its own).
@@ -128,8 +146,7 @@
     auto picture = std::make_shared<PendingPicture>();
     picture->path = path;
     picture->size = QString::number(file.size());
-    // Eight lower-case hex digits with leading zeros, e.g. CRC 0x1a2b becomes "00001a2b".
-    picture->crc = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+    picture->crc = CrcText(crc);
     // idt is the key the later notices are matched by in m_pending.
     picture->idt = m_environment.nextPacketId();
     picture->to = to;
@@ -223,10 +240,16 @@
         // The order is fixed: introduction, then wait for the second notice, then the start
         // element, then the file.
         if (SendAll(socket, introduction) && WaitForSecondNotice(*picture, socket)) {
-            PictureLog(QStringLiteral("Sending picture..."));
-            const QByteArray start =
-                QStringLiteral("<pic st='%1' idt='%2'/>").arg(lutXMLEscape(picture->st), picture->idt).toLatin1();
-            sent = SendAll(socket, start) && SendFile(socket, picture->path);
+            // The file may have been edited or removed while the notices were on their way; checked
+            // before the start element, so the server is not promised a picture that never follows.
+            if (StillAsAnnounced(*picture)) {
+                PictureLog(QStringLiteral("Sending picture..."));
+                const QByteArray start =
+                    QStringLiteral("<pic st='%1' idt='%2'/>").arg(lutXMLEscape(picture->st), picture->idt).toLatin1();
+                sent = SendAll(socket, start) && SendFile(socket, picture->path);
+            } else {
+                PictureLog(QStringLiteral("Picture file is not as announced, not sent"));
+            }
         }
         {
             std::lock_guard guard(m_pending.Lock());
